Today the facts about an activity kind are spread over four separate lists: its stored text, its symbol name, its colour name and its place among the known kinds. Whoever adds a kind must update them all. One omission is especially harmful: a kind that has a stored text but is missing from the list of known kinds gets written to the log and is then refused when read back. Please let each kind be described in a single spot, so that having a stored text is enough to be read back. The existing kinds must keep their texts, symbols, colours and order.

The present code describes an activity kind in four places. `allCases` returns a hand-written list of the five kinds, while `rawValue`, `icon` and `color` each hold their own switch over the same five enumerators. Nothing ties these four together except the care of whoever edits them.

The three switches have no default label, so a compiler with `-Wswitch` enabled, which is probably the case for this build, points out an enumerator that one of them lacks. The list in `allCases` has no such protection. A sixth enumerator left out of it compiles silently, because a braced list of kinds is valid whatever its length.

That silent case is also the most expensive one. `kindFromRawValue` passes `allCases()` and `rawValue` to `caseFromRawValue`, which compares the text with the raw value of each listed kind and of no other. A kind that has a text but is missing from the list is therefore written under that text and is unknown when the text comes back. The comment at the top of the file states the double requirement, but a comment is all that guards it.

Suppose somebody adds a kind `restore` after `scan`, gives it the text "Restore" in `rawValue`, and forgets the list. Under the present lines `rawValue` gives "Restore", but `kindFromRawValue` with "Restore" compares it with "Backup", "Junk Clean", "Organise", "App Removed" and "Full Scan", and returns nothing. The store decodes its entries through `ActivityEntry::fromJson`, so such an entry probably gets lost at the next load, long after the mistake was made.

I want one description per kind, from which the other functions take their answers. A small struct `KindTraits` with the fields `rawValue`, `icon` and `color` holds what is known of a kind, and a function `traitsOf` returns it from a single switch. `rawValue`, `icon` and `color` then each return one field. Both the struct and the function sit in an anonymous namespace, since no other file needs them and the public declarations stay as they are.

The obvious alternative is a constant array of rows, each with its kind and three texts. It would make `allCases` a plain walk over the rows, but it would give up the exhaustiveness warning: an enumerator without a row would compile without a word. A static assertion on the array's size does not help much either, because it has to name the last enumerator, and a new one added behind that would go unnoticed. With the switch, the compiler can still name the missing kind.

The switch cannot be iterated directly, so `allCases` has to find the kinds another way. `Kind` is a scoped enumeration with the default underlying type `int`, and its enumerators carry no explicit values, so they run from 0 for `backup` to 4 for `scan`. Converting any `int` to such an enumeration is well defined, even where no enumerator has that value. `allCases` can therefore count up from 0 and stop at the first value for which `traitsOf` gives an empty `rawValue`.

For the kinds that exist, this gives the same list as before. The values 0 to 4 yield the five texts, so `backup`, `clean`, `organise`, `appRemove` and `scan` are appended in that order. The value 5 matches no case, `traitsOf` returns an empty `KindTraits`, and the loop ends. The order matters to callers, since the log view loops over `allCases()` to offer the kinds.

With the hypothetical `restore` and its one case in `traitsOf`, the value 5 yields "Restore" and the loop goes on to 6 before it stops. `kindFromRawValue` with "Restore" then finds the kind without any further step. If the case itself is forgotten, the kind has no text, no symbol and no colour, and the compiler warning covers precisely that omission.

This approach has two conditions, and both belong in a comment next to `traitsOf`. The enumerators must keep counting from zero without gaps, and every case must give a text that is not empty. A gap in the middle would cut off every kind behind it, which is worse than losing one. I accept that because explicit values have no purpose here: the log stores the text, not the number, and an empty text could not identify a kind in the log anyway.

Values outside the enumeration need the same care as before. Today all three functions fall out of their switch and return `QString()`, so `rawValue(Kind(5))` is a null string. After the change `traitsOf(Kind(5))` returns a default-constructed `KindTraits`, whose three fields are null strings, and each function passes on its field. The result is the same, and the remark about reaching that return moves to the one switch that remains.

Cost deserves a thought, because `kindFromRawValue` calls `allCases()` on every lookup. The present line builds a fresh list each time. I keep the discovered list in a function-local static, whose initialisation is thread safe, and return a copy that shares its data, so the search happens once. A caller that iterates over the returned temporary without `const` may detach it, which copies five small values and is harmless. `traitsOf` builds three strings where one is wanted, but they come from `QStringLiteral`, so no character data is copied.

I name the fields in each initialiser, which C++20 allows; the `requires` clauses in the platform's `Result` show that the program is already built with that version. Three strings in a row are easy to swap by mistake, and a colour standing in the symbol's place would still compile. `rawValue` keeps its signature as well, because `caseFromRawValue` takes it as a pointer to a function from `Kind` to `QString`.

The existing tests already pin what must not move: the raw text, symbol and colour of each kind, the exact list from `allCases`, and the case-sensitive lookup that refuses a lower-cased text. For example, "Junk Clean" still gives `clean` and "junk clean" still gives nothing, since the comparison is untouched. A useful addition would be a loop over `allCases()` that checks that each kind has a non-empty text, symbol and colour, and that `kindFromRawValue(rawValue(kind))` gives the kind back. A check that `rawValue(Kind(5))` is empty would pin the value at which the counting ends.

@@ -1,9 +1,10 @@
 /*
  * Gives each activity kind its stored text, symbol name and colour name, words for an entry's age,
- * and coding to and from JSON. kindFromRawValue hands allCases and rawValue to the shared JSON
- * helper, so a new kind needs a case in rawValue and a place in allCases to be read back. fromJson
- * reads every member through one ObjectReader, and finish turns what the reader gathered into the
- * entry or an error.
+ * and coding to and from JSON. All that is known of a kind stands in its one case in traitsOf:
+ * rawValue, icon and color each return a field of it, and allCases lists the kinds it describes.
+ * kindFromRawValue hands allCases and rawValue to the shared JSON helper, so a new kind needs only
+ * that case to be read back. fromJson reads every member through one ObjectReader, and finish
+ * turns what the reader gathered into the entry or an error.
  */
 #include "Models/ActivityEntry.h"
 
@@ -12,66 +13,90 @@
 #include "Platform/Text/ByteCountFormatter.h"
 #include "Platform/Text/DateText.h"
 
+namespace {
+
+// What is fixed for every entry of one kind.
+struct KindTraits
+{
+    QString rawValue; // the text in the log; never empty for a kind
+    QString icon;     // system symbol name
+    QString color;    // colour name
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can warn of a
+// kind without a case. allCases counts up from zero until nothing is described here: the
+// enumerators must therefore follow each other without gaps, and each needs a rawValue.
+KindTraits traitsOf(ActivityEntry::Kind kind)
+{
+    switch (kind) {
+    case ActivityEntry::Kind::backup:
+        return {
+            .rawValue = QStringLiteral("Backup"),
+            .icon = QStringLiteral("arrow.clockwise.circle.fill"),
+            .color = QStringLiteral("blue"),
+        };
+    case ActivityEntry::Kind::clean:
+        return {
+            .rawValue = QStringLiteral("Junk Clean"),
+            .icon = QStringLiteral("trash.fill"),
+            .color = QStringLiteral("orange"),
+        };
+    case ActivityEntry::Kind::organise:
+        return {
+            .rawValue = QStringLiteral("Organise"),
+            .icon = QStringLiteral("folder.badge.gearshape"),
+            .color = QStringLiteral("teal"),
+        };
+    case ActivityEntry::Kind::appRemove:
+        return {
+            .rawValue = QStringLiteral("App Removed"),
+            .icon = QStringLiteral("app.badge.minus"),
+            .color = QStringLiteral("purple"),
+        };
+    case ActivityEntry::Kind::scan:
+        return {
+            .rawValue = QStringLiteral("Full Scan"),
+            .icon = QStringLiteral("magnifyingglass.circle.fill"),
+            .color = QStringLiteral("green"),
+        };
+    }
+    // Reached only for a value outside the enum: the switch returns for each kind.
+    return KindTraits();
+}
+
+}
+
 QList<ActivityEntry::Kind> ActivityEntry::allCases()
 {
-    return {Kind::backup, Kind::clean, Kind::organise, Kind::appRemove, Kind::scan};
+    // Gathered once, in the order of the enum; each call shares the same list.
+    static const QList<Kind> cases = [] {
+        QList<Kind> described;
+        for (int value = 0; !traitsOf(Kind(value)).rawValue.isEmpty(); ++value)
+            described.append(Kind(value));
+        return described;
+    }();
+    return cases;
 }
 
 QString ActivityEntry::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::backup:
-        return QStringLiteral("Backup");
-    case Kind::clean:
-        return QStringLiteral("Junk Clean");
-    case Kind::organise:
-        return QStringLiteral("Organise");
-    case Kind::appRemove:
-        return QStringLiteral("App Removed");
-    case Kind::scan:
-        return QStringLiteral("Full Scan");
-    }
-    // Reached only for a value outside the enum: the switch returns for each of the five kinds.
-    return QString();
+    return traitsOf(kind).rawValue;
 }
 
 std::optional<ActivityEntry::Kind> ActivityEntry::kindFromRawValue(QStringView text)
 {
+    // allCases and rawValue both rest on traitsOf, so every kind that has a text is found by it.
     return Platform::Json::caseFromRawValue(allCases(), rawValue, text);
 }
 
 QString ActivityEntry::icon(Kind kind)
 {
-    switch (kind) {
-    case Kind::backup:
-        return QStringLiteral("arrow.clockwise.circle.fill");
-    case Kind::clean:
-        return QStringLiteral("trash.fill");
-    case Kind::organise:
-        return QStringLiteral("folder.badge.gearshape");
-    case Kind::appRemove:
-        return QStringLiteral("app.badge.minus");
-    case Kind::scan:
-        return QStringLiteral("magnifyingglass.circle.fill");
-    }
-    return QString();
+    return traitsOf(kind).icon;
 }
 
 QString ActivityEntry::color(Kind kind)
 {
-    switch (kind) {
-    case Kind::backup:
-        return QStringLiteral("blue");
-    case Kind::clean:
-        return QStringLiteral("orange");
-    case Kind::organise:
-        return QStringLiteral("teal");
-    case Kind::appRemove:
-        return QStringLiteral("purple");
-    case Kind::scan:
-        return QStringLiteral("green");
-    }
-    return QString();
+    return traitsOf(kind).color;
 }
 
 ActivityEntry::ActivityEntry(const QUuid &id, const QDateTime &timestamp, Kind kind, const QString &title,
